When set-up of the FSR 4 provider tests fails, the run hides the cause. In DispatchRunsPassesInOrder, a fatal assertion leaves the test while stdout and stderr are still captured, so its report is lost and a later capture in the same binary can abort. Elsewhere, a back end that was not created, a missing provider or a scratch buffer that did not map is used anyway, which can crash the process. Such failures should end as ordinary, readable test failures, with output restored and the existing checks, including the validation-message check, still in force.

DispatchRunsPassesInOrder starts capturing stdout and stderr by hand, runs its work in an inner block, and collects both streams after that block. Inside the block, right after Upscale is constructed, stands ASSERT_NE(u.provider, nullptr). A fatal gtest assertion is a return from the test body, so when it fires, the two GetCaptured calls at the bottom never run. The test leaves with both captures active, and that is the main fault.

The consequences are worse than a missing line of output. gtest prints its failure report to stdout, which is still redirected, so the report for the null provider goes into the capture and is not printed. gtest also permits just one capturer per stream and aborts when a second one starts. The shared device environment captures both streams again when it destroys the device at the end of the run, so the process probably dies there with a message about capturers instead of the real cause.

Take a provider that stays null as the example. Under the present lines, ASSERT_NE returns, out and err are never fetched, and neither the Complained check nor the HasFailure print happens. What I want is that the same return still releases both streams, still checks them for validation messages, and then prints the captured stdout because the test has failed. The reader then sees the ASSERT_NE report itself.

The natural tool is an object whose destructor does the collecting, since a return from the body still destroys locals. I add OutputCapture: its constructor touches VulkanTest::Device() and starts both captures, and its destructor fetches the text, applies the same EXPECT_FALSE on Complained and prints out on failure. The alternative is to turn ASSERT_NE into an EXPECT plus an if, but that would have to be repeated for any other fatal assertion in the block and would be easy to forget in the next one. EXPECT_FALSE is non-fatal, so it is allowed in a destructor, and HasFailure is a static member of testing::Test, so it can be called with its qualified name.

Two orderings matter here. The device has to exist before the capture begins, because creating it captures output as well; I keep that call first in the constructor, along with its comment. The capture object also has to outlive Upscale, so that whatever the validation layer says while the provider, images and back end are destroyed is still examined. Declaring it before the inner block gives that order on the normal path and on an early return. Copying is deleted, because a copy would try to collect the same streams twice.

Readable reports do not help if the process crashes before the assertion is reached, and the Upscale constructor can cause that. It checks backend.Create() with EXPECT_EQ, which records a failure and carries on. It then copies backend.table, installs the recording hook and goes on to create the provider. If Create returns, say, VK_ERROR_INITIALIZATION_FAILED, the table has probably never been filled, and the provider would be handed null callbacks.

Backend already stores the outcome in its created flag, so the constructor can return when that flag is false. In the example, the EXPECT_EQ failure is recorded, provider keeps its nullptr initializer, and the test reaches its own provider assertion. I leave EXPECT_EQ in place instead of replacing it with a fatal assertion, because gtest's ASSERT macros do not compile in constructors.

The other test needs that assertion too. AutoExposureAndFailures reads u.provider->exposure directly after building the description, so a null provider there is a null dereference. Its second block, which uses Upscale u{1023}, goes straight on to a frame with no check either. I put ASSERT_NE on the provider in both blocks. The 1023-byte case still passes it, since its comment says that creating the context succeeds and the mismatch appears only at dispatch.

The last unguarded use is in Scratch. It starts with mapped set to nullptr, expects cbMapRes to succeed, and then copies words * 4 bytes regardless. For Scratch(256) with a failed map, that is a 1024-byte read from a null pointer. With the new lines, a null pointer is reported by EXPECT_NE, the copy and the unmap are skipped, and the caller receives 256 zero words. Comparisons against nonzero values then fail visibly, on top of the mapping failure.

On a working device the outcome should not change: the same output is captured over the same span and the same validation check runs. I do not extend the capture to AutoExposureAndFailures, because whether its deliberately failing dispatches keep the validation layer quiet still has to be checked, and that is a separate question. To exercise the path of a failed creation by hand, it is enough to make Create fail temporarily and confirm that both tests report the result and the binary reaches its normal summary.

@@ -52,6 +52,11 @@
         // Has to be set before Create, which works from the description.
         backend.desc.pre_pass_weights_size = weights_size;
         EXPECT_EQ(backend.Create(), VK_SUCCESS);
+        if (!backend.created) {
+            // Without a context the table holds no callbacks to build a provider on. The provider
+            // stays null, which every test asserts against before it goes on.
+            return;
+        }
         // The hook goes into a copy, so calls made through backend.table itself bypass the log.
         FfxFsr4BackendInterface table = backend.table;
         g_schedule = table.cbScheduleJob;
@@ -152,8 +157,13 @@
         EXPECT_EQ(backend.table.cbMapRes(&backend.table, provider->scratch_buffer, &mapped),
                   kFfxFsr4Ok);
         std::vector<uint32_t> out(words);
-        std::memcpy(out.data(), mapped, words * 4);
-        backend.table.cbUnmapRes(&backend.table, provider->scratch_buffer);
+        EXPECT_NE(mapped, nullptr);
+        // After a failed map the words stay zero, so the caller's checks fail instead of the
+        // process.
+        if (mapped) {
+            std::memcpy(out.data(), mapped, words * 4);
+            backend.table.cbUnmapRes(&backend.table, provider->scratch_buffer);
+        }
         return out;
     }
 
@@ -167,10 +177,31 @@
     }
 };
 
+// Captures stdout and stderr for as long as it lives, then checks them for validation messages.
+// The destructor does the second half because a fatal assertion returns from the test body: a
+// capture left open would swallow the report and make the next capture abort.
+struct OutputCapture {
+    OutputCapture() {
+        VulkanTest::Device(); // made before the capture, which creation does itself
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() {
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(Fsr4Test::Complained(out + err)) << out << err;
+        if (testing::Test::HasFailure()) {
+            std::cout << out; // gtest's own reports went into the capture
+        }
+    }
+    // A copy would collect the same streams a second time.
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+};
+
 TEST(Fsr4Provider, DispatchRunsPassesInOrder) {
-    VulkanTest::Device(); // made before the capture, which creation does itself
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    // Outlives the block below, so that what the teardown of Upscale prints is checked as well.
+    const OutputCapture capture;
     {
         Upscale u;
         ASSERT_NE(u.provider, nullptr);
@@ -241,12 +272,6 @@
         EXPECT_EQ(debug.description.width, Upscale::kOutput);
         EXPECT_EQ(ffxFsr4GetDebugResource(&u.provider, 2, &debug), 0);
     }
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(Fsr4Test::Complained(out + err)) << out << err;
-    if (HasFailure()) {
-        std::cout << out; // gtest's own reports went into the capture
-    }
 }
 
 TEST(Fsr4Provider, AutoExposureAndFailures) {
@@ -254,6 +279,7 @@
         Upscale u;
         auto d = u.Description(nullptr);
         d.auto_exposure = true;
+        ASSERT_NE(u.provider, nullptr);
         const uint32_t exposure = u.provider->exposure;
         EXPECT_EQ(u.Clears(exposure), 1u); // the initial one
         g_jobs.clear();
@@ -284,6 +310,7 @@
         // One byte less than the default weights size. Creating the context still succeeds, and
         // the mismatch comes out as Failed at dispatch.
         Upscale u{1023};
+        ASSERT_NE(u.provider, nullptr);
         const auto d = u.Description(nullptr);
         EXPECT_EQ(u.Frame(d), kFsr4V07Failed);
         // The second failure shows that the first did not change the outcome. The index and
